The check of stored disc contents reports three kinds of damage by number alone: records of discs missing from the catalogue, entries whose folder is gone, and discs with contents but no scan record. The user learns that something is wrong but not which discs to look at or scan again.

Each of these three messages should keep its present text and then name the discs concerned by their record numbers. Discs whose contents are set aside after deletion should be marked as deleted. A long list should stop at ten discs and say that there are others.

In DiscContents::problems, the homeless and unscanned checks each run one count query, the orphan check runs one for each of the two tables, and each number above zero goes into a message. The rows behind the count carry IDDisc, and all three conditions depend on it, but the value is dropped. Someone who reads that four records belong to discs missing from the catalogue has to query the database by hand to learn which discs those are. The remedy is usually tied to one disc, so the missing id is the useful part of the answer.

I want to append a sentence with the disc ids to each message and leave the existing text as its beginning. The translated source strings then stay as they are, so existing translations still apply, and code that looks for the current wording inside a message still finds it. Adding separate list items is the alternative, but it would change the number of problems returned, and a caller probably treats each item as one problem. Only a comparison with the complete old message would notice the longer text, and that is the difference being asked for.

The count and the list of discs must describe the same rows. If the condition were written twice, the two copies could drift apart. I therefore keep the part of each statement from FROM onwards in one string and use it for both the count and the disc query. The three counts keep their meaning: count(*) for orphans and homeless entries, and count(DISTINCT IDDisc) for unscanned discs. One helper, discsNamed, takes that string and builds the sentence, and it runs through the existing run() function like the counts do.

Suppose DiscFile holds three rows for disc 12 and one for disc 15, and neither disc is in Discana. Today the message ends with «записей дисков, которых нет в каталоге, — 4.» and says no more. With the change the same message continues with «Номера записей дисков: 12, 15.» I say record numbers deliberately, because Discana also has a Number column that search results show, and IDDisc is a different value.

The homeless check needs care because it has no IDDisc filter, so it also counts rows that wait under a negated id after a disc is deleted. Printing -5 would mean nothing to a user, and printing a bare 5 would suggest a disc that can be scanned again. The helper therefore shows such an id as «5 (удалён)». If the homeless entries belong to discs 7 and -5, the sentence reads «Номера записей дисков: 7, 5 (удалён).» The other two checks require IDDisc > 0, so this mark cannot appear in them.

A badly damaged catalogue could have hundreds of affected discs, and listing them all would bury the message. I cap the list at ten and read eleven rows, so the extra row shows whether there are more without another count. With discs 1 to 12 affected, the sentence names 1 to 10 and ends with «и другие»; with exactly ten it names all ten and ends normally. Positive ids sort before negated ones, so that set-aside contents cannot push live discs out of a capped list. I use GROUP BY rather than SELECT DISTINCT because PostgreSQL rejects an ORDER BY expression such as IDDisc < 0 under DISTINCT when it is not in the select list.

The disc query runs only after a count above zero, so a sound catalogue pays nothing extra. A damaged one pays for a second pass over the same condition, which is acceptable for a diagnostic. The two statements are separate, so another program might repair the rows between them. In that case the helper finds no discs and returns an empty string, and the message appears in its present form instead of ending with an empty list.

A test should pin down the sentence for each of the three checks, including two rows of one disc giving its id once. It should also cover a homeless entry under a negated id, and the boundary between ten and eleven discs. The number of returned problems should be asserted too, since it must not change.

@@ -33,6 +33,8 @@
 const QString kScans = QStringLiteral("DiscScan");
 // Keys taken from the numbering at a time: one call per entry would cost more than its row.
 constexpr int kKeysPerBatch = 4096;
+// The discs one problem names at most: a longer list would bury its message.
+constexpr int kMostDiscsNamed = 10;
 
 // Prepares, binds the values in order through engine.bound and executes; a failure at either step
 // goes to connection.fail. The query is forward-only and is returned before its first row, so
@@ -75,6 +77,35 @@
 qint64 firstNumber(const ResultColumns& read)
 {
     return read.rows > 0 && !read.values.empty() ? read.values[0].at(0).toLongLong() : 0;
+}
+
+// Names the discs of the rows chosen by `rows` (a statement from its FROM on), as a sentence to
+// follow a problem's text. Deleted discs, kept under negated ids, come last and are marked.
+QString discsNamed(Connection& connection, const QString& rows)
+{
+    // One more is read than is named, to tell whether there are others.
+    QSqlQuery query = run(connection,
+                          QStringLiteral("SELECT IDDisc %1 GROUP BY IDDisc ORDER BY IDDisc < 0, "
+                                         "IDDisc LIMIT %2")
+                              .arg(rows)
+                              .arg(kMostDiscsNamed + 1),
+                          {});
+    QStringList discs;
+    while (query.next()) {
+        const qint64 disc = query.value(0).toLongLong();
+        discs.append(disc < 0
+                         ? QCoreApplication::translate("DiscContents", "%1 (удалён)").arg(-disc)
+                         : QString::number(disc));
+    }
+    if (discs.isEmpty())
+        return {};
+    const bool more = discs.size() > kMostDiscsNamed;
+    if (more)
+        discs.removeLast();
+    const QString sentence =
+        more ? QCoreApplication::translate("DiscContents", "Номера записей дисков: %1 и другие.")
+             : QCoreApplication::translate("DiscContents", "Номера записей дисков: %1.");
+    return QLatin1Char(' ') + sentence.arg(discs.join(QStringLiteral(", ")));
 }
 
 const QString kEntryColumnsSql =
@@ -378,34 +409,41 @@
     for (const QString& table : {kFiles, kScans}) {
         // Only positive IDDisc values are checked, because negative ones are contents set aside
         // for deleted discs, which have no Discana row.
-        const qint64 orphans =
-            count(QStringLiteral("SELECT count(*) FROM %1 WHERE IDDisc > 0 AND IDDisc NOT IN "
-                                 "(SELECT IDDisc FROM Discana)")
-                      .arg(table));
+        const QString orphanRows =
+            QStringLiteral("FROM %1 WHERE IDDisc > 0 AND IDDisc NOT IN "
+                           "(SELECT IDDisc FROM Discana)")
+                .arg(table);
+        const qint64 orphans = count(QStringLiteral("SELECT count(*) ") + orphanRows);
         if (orphans > 0)
             found.append(
                 QCoreApplication::translate(
                     "DiscContents", "Таблица «%1»: записей дисков, которых нет в каталоге, — %2.")
                     .arg(table)
-                    .arg(orphans));
+                    .arg(orphans) +
+                discsNamed(connection, orphanRows));
     }
     // Finds entries whose parent row is missing, belongs to another disc, or is not a folder (Kind
     // 1). Set-aside rows are checked too, since no IDDisc filter applies here.
-    const qint64 homeless = count(QStringLiteral(
-        "SELECT count(*) FROM DiscFile f WHERE f.Parent IS NOT NULL AND NOT EXISTS (SELECT 1 FROM "
-        "DiscFile p WHERE p.IDFile = f.Parent AND p.IDDisc = f.IDDisc AND p.Kind = 1)"));
+    const QString homelessRows = QStringLiteral(
+        "FROM DiscFile f WHERE f.Parent IS NOT NULL AND NOT EXISTS (SELECT 1 FROM "
+        "DiscFile p WHERE p.IDFile = f.Parent AND p.IDDisc = f.IDDisc AND p.Kind = 1)");
+    const qint64 homeless = count(QStringLiteral("SELECT count(*) ") + homelessRows);
     if (homeless > 0)
         found.append(QCoreApplication::translate(
                          "DiscContents", "Таблица «DiscFile»: записей, чьей папки нет, — %1.")
-                         .arg(homeless));
+                         .arg(homeless) +
+                     discsNamed(connection, homelessRows));
+    const QString unscannedRows =
+        QStringLiteral("FROM DiscFile WHERE IDDisc > 0 AND "
+                       "IDDisc NOT IN (SELECT IDDisc FROM DiscScan)");
     const qint64 unscanned =
-        count(QStringLiteral("SELECT count(DISTINCT IDDisc) FROM DiscFile WHERE IDDisc > 0 AND "
-                             "IDDisc NOT IN (SELECT IDDisc FROM DiscScan)"));
+        count(QStringLiteral("SELECT count(DISTINCT IDDisc) ") + unscannedRows);
     if (unscanned > 0)
         found.append(QCoreApplication::translate(
                          "DiscContents", "Таблица «DiscFile»: дисков с содержимым, но без записи о "
                                          "сканировании, — %1.")
-                         .arg(unscanned));
+                         .arg(unscanned) +
+                     discsNamed(connection, unscannedRows));
     // For each scanned catalogue disc, this sets the recorded Files and Folders beside the rows
     // actually kept. Kind <> 1 counts links and other entries as files too.
     QSqlQuery counts =
